The picture tests repeat the same work: the difference of two pixels' colour components is computed in two places, and bytes of an encoded file are turned into numbers in several. The repetition hides a weakness. A GIF that Qt cannot read decodes to an empty picture, which has no pixels to differ, so the curve's GIF comparisons accept it. Please have the pixel comparison and the byte reading written once each, and make the colour depth, BMP and GIF comparisons fail when the sizes differ. The present tolerances and expected values must stay.

The function largestDifference walks two pictures and returns the largest difference of one red, green or blue component. The GIF test's gradient case has its own pair of loops over the same three subtractions, only it adds the differences up instead of taking their maximum. Both fragments answer the question of how far apart two pictures are. A reader has to compare them term by term to see that they treat a pixel alike.

Reading bytes has the same problem on a smaller scale. The cast to unsigned char appears in le32, in the BMP check of byte 28 and twice in the GIF test for byte 10. The cast matters, because char may be signed and a byte of 0x80 or more would then become negative. The two GIF places also mask the packed byte differently: one adds 1 and compares with bits, the other compares the raw value with 7.

The more serious point lies in what largestDifference does when the first picture is empty. Its loops run up to a.height() and a.width(). A null image, which is what QImage::fromData gives for bytes it cannot read, has zero for both. The loops never run, largest stays 0, and 0 is exactly the value that the curve's GIF comparisons expect.

As an example, suppose encodeGif returned a text that begins with GIF89a and is broken after that. The signature check passes, decode gives a null image, largestDifference returns 0, and EXPECT_EQ with 0 passes. In the loop over 1, 4 and 8 bits, a sound byte 10 followed by broken image data slips through in the same way. The BMP test does not have this hole, because it asserts the size just before it compares.

I could insert a size assertion before each GIF comparison. That would close the hole, but it would add another repeated pair of statements, and the next comparison could forget the first half again. The BMP test already shows the right sequence: decode, check the size, compare within a tolerance. I prefer to make that sequence one helper, expectPicture, so that the size check belongs to the comparison itself.

Under expectPicture the broken GIF behaves differently. The null image has size 0 by 0, the expected picture does not, and ASSERT_EQ fails before any pixel is looked at. For a picture that reads back properly the outcome is the same as now. The exact comparisons use the default tolerance of 0, and since the largest difference is never negative, at most 0 means the same as equal to 0.

For the arithmetic I want one walk over the pixels that gives both results. comparePixels returns a small struct with the largest component difference and the total of all of them. Take a pixel of (200, 100, 50) against (208, 96, 50): the differences are 8, 4 and 0. Today largestDifference gives 8 for it and the gradient's loop adds 12. The new function gives largest 8 and total 12 from a single pass.

A callback that receives each component difference would also remove the duplication, but then both users would keep their own accumulator and a lambda, which is hardly shorter than the loops. Computing both numbers every time costs one extra addition per component, which is negligible for pictures of this size. A struct with two named members also reads clearly where it is used.

The gradient case needs care. Its loops have fixed bounds of 256, so they visit every pixel position even if the decoded picture is smaller. comparePixels takes its bounds from its first argument, so an empty picture would give a total of 0 and a mean of 0, which is below 10. Moving the sum into the helper without a size check would therefore weaken this test. I assert that reduced has the size of gradient first, and only then compute the mean.

The mean itself stays the same calculation: the total as a long long, divided by 256 * 256 * 3, which is 196,608, in whole units and still required to be below 10. I do not use expectPicture here, because a palette reduced to 256 colours may be far off in a single component while being close on the whole. A limit on the largest difference would be a new claim about the quantisation, and nothing in this test supports one.

For the bytes, byteAt returns unsigned char, which is the type the present casts produce. The shift in le32 and the comparison with e.bitCount therefore keep their types and values. On top of it, gifTableBits masks the low three bits of byte 10 and adds 1. A packed byte of 0xF3 gives 4 under the present expression in the loop, and it gives 4 under the helper. For 0xF7 the gradient case compares 7 with 7 today, and it will compare 8 with 8.

The colour depth test compares pictures in memory, where nothing is decoded, but the same reasoning applies to it. The 16-colour check can go through expectPicture directly. The 2-colour check counts mismatching pixels with countPixels, which loops over the height and width of the image it is given, so an empty picture would count 0 mismatches and pass. One assertion that two has the size of picture closes that. I expect it to hold, since a change of colour depth has no reason to change the dimensions, and the BMP test already requires 1-bit and 4-bit pictures to read back at the curve picture's size.

Moving assertions into a helper has a price: a failure is reported at the helper's line, and a fatal one leaves only the helper, not the test. The BMP loop already has SCOPED_TRACE(e.bits), so a failing depth is still named, and the comparison is the last statement of the loop body, so the remaining depths are simply checked as well. The GIF loop has no such trace, so I add SCOPED_TRACE(bits). The text "a curve has few colours" is the reason for exactness, and it becomes a comment beside the call.

These tests should go on pinning down what they do today, at the same strictness: the BMP tolerances from the table, exact colours for the curve's GIF at its own palette and at 1, 4 and 8 bits, a 256-colour table for the gradient and a mean below 10. What is new is that these comparisons cannot succeed on an empty or wrongly sized picture. Everything I need is in Qt, the standard library and the test framework that the file already uses, so no include changes, and nothing outside the tests is affected.

@@ -36,12 +36,23 @@
     return image;
 }
 
+// One byte of a file as a number from 0 to 255, also where char is signed.
+unsigned char byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Bits per pixel of a GIF's global colour table: the low three bits of the screen descriptor's
+// packed byte hold the table's size as bits - 1.
+int gifTableBits(const std::string& gif) {
+    return (byteAt(gif, 10) & 7) + 1;
+}
+
 // Reads four bytes at at as a little-endian number: the loop shifts in the last byte first, so
 // bytes 10 02 00 00 (hex) give 0x0210 = 528.
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+        v = v << 8 | byteAt(bytes, at + i);
     return v;
 }
 
@@ -51,17 +62,32 @@
     return QImage::fromData(QByteArray::fromStdString(bytes), format);
 }
 
-// Largest difference of one colour component between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-    // Alpha is left out; only red, green and blue are compared.
-    int largest = 0;
+// How far two pictures lie apart in red, green and blue; alpha is left out.
+struct PixelDifferences {
+    int largest = 0;     // the largest difference of one component of a pixel
+    long long total = 0; // the sum over the three components of every pixel
+};
+
+// The pictures must have one size, which the caller checks: a null image has no pixels, so it
+// would differ from nothing.
+PixelDifferences comparePixels(const QImage& a, const QImage& b) {
+    PixelDifferences differences;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            for (const int d : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))}) {
+                differences.largest = std::max(differences.largest, d);
+                differences.total += d;
+            }
         }
-    return largest;
+    return differences;
+}
+
+// Expects a picture of the expected size whose colour components are each within the tolerance.
+void expectPicture(const QImage& actual, const QImage& expected, int tolerance = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_LE(comparePixels(actual, expected).largest, tolerance);
 }
 
 } // namespace
@@ -77,9 +103,10 @@
     const QImage picture = curvePicture();
     // rgb32Of turns the paletted result back into RGB32, so it can be compared pixel by pixel with
     // the original.
-    const QImage sixteen = rgb32Of(convertToDepth(picture, 4));
-    EXPECT_EQ(largestDifference(sixteen, picture), 0);
+    expectPicture(rgb32Of(convertToDepth(picture, 4)), picture);
     const QImage two = rgb32Of(convertToDepth(picture, 1));
+    // Without pixels the counts below would be 0 as well.
+    ASSERT_EQ(two.size(), picture.size());
     // Blue and black pixels must become black and white ones stay white; other colours are free
     // here, but the next check allows only black or white anywhere.
     EXPECT_EQ(countPixels(two,
@@ -127,7 +154,7 @@
         EXPECT_EQ(le32(bmp, 22), std::uint32_t{Height})
             << "positive height: rows from the bottom up";
         // Only the low byte of the two-byte bit count is read; every expected count fits in it.
-        EXPECT_EQ(static_cast<unsigned char>(bmp[28]), e.bitCount);
+        EXPECT_EQ(byteAt(bmp, 28), e.bitCount);
         EXPECT_EQ(le32(bmp, 30), e.compression);
         EXPECT_EQ(le32(bmp, 46), e.coloursUsed);
         if (e.bits == 16) {
@@ -136,9 +163,7 @@
             EXPECT_EQ(le32(bmp, 54), 0xf800u);
         }
 
-        const QImage read = decode(bmp, "BMP");
-        ASSERT_EQ(read.size(), picture.size());
-        EXPECT_LE(largestDifference(read, rgb32Of(converted)), e.tolerance);
+        expectPicture(decode(bmp, "BMP"), rgb32Of(converted), e.tolerance);
     }
 }
 
@@ -164,14 +189,15 @@
     const QImage picture = curvePicture();
     const std::string gif = encodeGif(screenDepthPicture(picture));
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-    EXPECT_EQ(largestDifference(decode(gif, "GIF"), picture), 0) << "a curve has few colours";
+    // A curve has few colours, so each of them is kept exactly.
+    expectPicture(decode(gif, "GIF"), picture);
 
     for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
         const DepthPicture converted = convertToDepth(picture, bits);
         const std::string paletted = encodeGif(converted);
-        // The screen descriptor's packed byte holds the global table's size as bits - 1.
-        EXPECT_EQ((static_cast<unsigned char>(paletted[10]) & 7) + 1, bits);
-        EXPECT_EQ(largestDifference(decode(paletted, "GIF"), rgb32Of(converted)), 0);
+        EXPECT_EQ(gifTableBits(paletted), bits);
+        expectPicture(decode(paletted, "GIF"), rgb32Of(converted));
     }
 
     // A picture of 65,536 colours is reduced to 256, close to the original on the whole.
@@ -180,19 +206,14 @@
         for (int x = 0; x < 256; ++x)
             gradient.setPixel(x, y, qRgb(x, y, (x + y) / 2));
     const std::string reducedGif = encodeGif(screenDepthPicture(gradient));
-    // 7 in the packed byte means the largest table, 256 colours.
-    EXPECT_EQ(static_cast<unsigned char>(reducedGif[10]) & 7, 7);
+    // 8 bits mean the largest table, 256 colours.
+    EXPECT_EQ(gifTableBits(reducedGif), 8);
     const QImage reduced = decode(reducedGif, "GIF");
-    long long difference = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const QRgb p = reduced.pixel(x, y), q = gradient.pixel(x, y);
-            difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                          std::abs(qBlue(p) - qBlue(q));
-        }
+    ASSERT_EQ(reduced.size(), gradient.size());
     // The sum covers 256 × 256 pixels of three components each, so the quotient is the mean
     // difference of one component, in whole units.
-    EXPECT_LT(difference / (256 * 256 * 3), 10) << "mean difference of a component";
+    EXPECT_LT(comparePixels(reduced, gradient).total / (256 * 256 * 3), 10)
+        << "mean difference of a component";
 }
 
 TEST(PictureFile, ExtensionsAndSaving) {
